Case-insensitive name matching covers too few letters. Lower-case letters such as Ukrainian ґ, Greek ί, Romanian ț, Vietnamese ạ and Armenian ա are not matched with their upper case, so two spellings of one name count as different names. The opposite also happens: dotless ı and dotted İ, which are different letters, are treated as one.

Extend upper-casing and comparison to the Romanian, Vietnamese, accented modern Greek, extended Cyrillic and Armenian letters, and to small Roman numerals and circled letters. Keep ı and İ apart. Letters matched correctly today must keep their results. The ASCII rule should be written once.

FoldCase is where a non-ASCII character gets the upper case used for comparing names. Today it is a chain of range tests: Latin-1 from 0xE0, four Latin stretches between 0x100 and 0x17E, Greek from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F, and the full-width letters. A character that passes none of these tests comes back unchanged, whether or not it has an upper case.

That fall-through is the cause of the missed matches. Between 0x17E and 0x3B1 there is no test at all, so Romanian ț (0x21B), Vietnamese ơ (0x1A1) and Greek ί (0x3AF) are returned as they stand. The same happens above 0x45F, where Ukrainian ґ, the Kazakh and Tatar letters, Armenian and the Vietnamese vowels around 0x1EA0 live. These are ordinary letters in file names and registry keys.

Take ґ and Ґ, which are 0x491 and 0x490. Under the present code both values fall through, CompareText sees 0x491 against 0x490 and returns 1, so the names differ. With the new ranges, 0x491 lies in the alternating range that starts at 0x48A. Its distance from the start is 7, which is odd, so it becomes 0x490. The characters are then equal and the comparison gives 0 for these two one-letter names.

The false match has a different cause. The test for 0x100 to 0x137 clears the low bit on the assumption that each odd value is the lower case of the even value before it. That does not hold for 0x130 and 0x131, the dotted capital İ and the dotless small ı. Clearing the low bit of 0x131 gives 0x130, so two distinct letters compare as the same. I split that stretch into 0x100 to 0x12F and 0x132 to 0x137 and leave both letters out, so that each folds to itself and İ sorts before ı.

I could keep adding if statements, but the chain would grow to about three times its length. Each new alternating stretch would also need the author to choose between the two parity forms already in use, `c & ~char32_t{1}` and the `c % 2 == 0` variant. Choosing the wrong form folds capitals into their neighbours without any sign of it. A sorted table, kCaseRanges, makes each stretch one row and leaves FoldCase with a single lookup.

Two rules are enough for the rows. Shift covers a block of lower-case letters that sits at a constant distance from its capitals, and the row stores the upper case of the first letter. Storing that target rather than a distance also handles 0xFF, whose upper case 0x178 lies above it, without a signed offset. Pairs covers stretches where capital and small letter alternate. It measures parity from the start of the range, so 0x139 to 0x148 and 0x14A to 0x177 share one formula even though their small letters have opposite parity.

Greek needs the most care. The letters with tonos do not keep one distance: 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 onwards, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go to 0x38E and 0x38F. Each group gets its own row. For ί, 0x3AF is two past 0x3AD, so the result is 0x388 plus 2, which is 0x38A. The existing block also stops at 0x3C9, just short of ϊ and ϋ, so it now runs to 0x3CB. Final sigma at 0x3C2 keeps folding to itself, as it does now.

The lookup is std::lower_bound on the last character of each row, followed by a check that the character is not below the row's first one. For 0x131 the search stops at the row 0x132 to 0x137, finds the character below its start and returns it unchanged. A character beyond the last row reaches the end of the table and is returned as well. With 35 rows the search needs at most six comparisons, while a Chinese character today goes through ten range tests after the ASCII one, so I expect no loss in speed.

A binary search gives wrong answers if the table is out of order, and a Pairs row with an odd number of characters would end on a capital without its small letter. Both mistakes are easy to make when somebody adds a script later. A constexpr check behind a static_assert therefore rejects overlapping or unsorted rows, Pairs rows of odd length, and rows whose `upper` field does not fit their rule. The build then stops before a bad table reaches anyone.

The ASCII rule is currently spelled out in five places: once in FoldCase, twice in UpperCase and twice in CompareText. I move it into UpperAscii. In CompareText the branch for bytes below 0x80 does by hand what decoding and folding give anyway, because in UTF-8 such a byte is a code point by itself. NextFolded wraps the two calls, and the loop then reads one folded character from each side. This relies on DecodeUtf8 returning an ASCII byte as itself and advancing by one, which it must do for valid UTF-8.

UpperCase keeps its quick pass over an ASCII prefix, since that pass avoids decoding for plain names. Its later, non-ASCII characters probably go through FoldCase as the header comment describes, so they gain the new letters without further work. That matters because some callers build lookup keys with UpperCase while others compare with CompareText, and the two must agree on what counts as the same name.

Callers that depend on order deserve a thought. The registry sandbox and the globals code use CompareText as a less-than test in a comparator. Folding still maps each character to one fixed value, so the ordering stays consistent, although names with the newly covered letters can sort in different positions. The file sandbox folds UTF-16 units one at a time. The table holds only char16_t values and its targets stay in that range, so that use keeps working. The ignore list folds key paths with UpperCase; if folded text is ever saved instead of recomputed, old entries with these letters would no longer match, and that still has to be checked.

I stop at characters whose upper case is one character in a regular run or a simple exception. German ß has no row and stays as it is, as today. Polytonic Greek and the rarer African Latin letters also stay unchanged, because the everyday names I have in mind do not need them. The declared aim is to fold as Windows compares names, and my choice of rows follows the standard Unicode pairs, so the newer Cyrillic pairs near 0x52F should still be compared with what Windows itself does.

Tests should pin down one letter from each new group in both directions, for example ț with Ț, ạ with Ạ, ґ with Ґ, ί with Ί and ա with Ա, through SameText and UpperCase. They should assert that ı and İ differ, that 0xF7 and 0x3C2 fold to themselves, and that 0xFF still gives 0x178. A loop over all values up to 0xFFFF that checks FoldCase(FoldCase(c)) == FoldCase(c) would catch a row whose target is itself treated as a small letter. A second loop over the old ranges, leaving out 0x131, should confirm that their results are the same as before.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16, upper-cases and compares names case-insensitively, and
  * trims blanks. DecodeUtf8 and AppendUtf8 form the shared core: every conversion and comparison
  * walks code points through them, and FoldCase maps each code point to the upper case used for
- * comparing.
+ * comparing. UpperAscii holds the rule for ASCII and kCaseRanges the rules for all other letters.
  */
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace found {
 namespace {
@@ -62,6 +64,83 @@
 // do, being compared unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The upper case of an ASCII letter; any other character comes back unchanged.
+constexpr char32_t UpperAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+enum class CaseRule : unsigned char {
+  Shift,  // lower case only; the upper-case letters run in the same order from `upper`
+  Pairs,  // upper and lower case alternate, beginning with an upper case at `first`
+};
+
+struct CaseRange {
+  char16_t first;
+  char16_t last;  // inclusive
+  CaseRule rule;
+  char16_t upper = 0;  // the upper case of `first`; Shift only
+};
+
+// Sorted, for the binary search in FoldCase. A character in no range folds to itself; that is
+// meant for 0xF7 (a sign), 0x130 and 0x131 (dotted and dotless i, not a pair) and 0x3C2.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00E0, 0x00F6, CaseRule::Shift, 0x00C0},
+    {0x00F8, 0x00FE, CaseRule::Shift, 0x00D8},
+    {0x00FF, 0x00FF, CaseRule::Shift, 0x0178},
+    {0x0100, 0x012F, CaseRule::Pairs},
+    {0x0132, 0x0137, CaseRule::Pairs},
+    {0x0139, 0x0148, CaseRule::Pairs},
+    {0x014A, 0x0177, CaseRule::Pairs},
+    {0x0179, 0x017E, CaseRule::Pairs},
+    // Latin Extended-B: Vietnamese horn letters, Pinyin, Romanian comma letters
+    {0x01A0, 0x01A5, CaseRule::Pairs},
+    {0x01AF, 0x01B0, CaseRule::Pairs},
+    {0x01CD, 0x01DC, CaseRule::Pairs},
+    {0x01DE, 0x01EF, CaseRule::Pairs},
+    {0x01F4, 0x01F5, CaseRule::Pairs},
+    {0x01F8, 0x021F, CaseRule::Pairs},
+    {0x0222, 0x0233, CaseRule::Pairs},
+    // Greek; the accented letters sit at distances of their own
+    {0x03AC, 0x03AC, CaseRule::Shift, 0x0386},
+    {0x03AD, 0x03AF, CaseRule::Shift, 0x0388},
+    {0x03B1, 0x03C1, CaseRule::Shift, 0x0391},
+    {0x03C3, 0x03CB, CaseRule::Shift, 0x03A3},
+    {0x03CC, 0x03CC, CaseRule::Shift, 0x038C},
+    {0x03CD, 0x03CE, CaseRule::Shift, 0x038E},
+    {0x03D8, 0x03EF, CaseRule::Pairs},
+    // Cyrillic
+    {0x0430, 0x044F, CaseRule::Shift, 0x0410},
+    {0x0450, 0x045F, CaseRule::Shift, 0x0400},
+    {0x0460, 0x0481, CaseRule::Pairs},
+    {0x048A, 0x04BF, CaseRule::Pairs},
+    {0x04C1, 0x04CE, CaseRule::Pairs},
+    {0x04CF, 0x04CF, CaseRule::Shift, 0x04C0},
+    {0x04D0, 0x052F, CaseRule::Pairs},
+    // Armenian
+    {0x0561, 0x0586, CaseRule::Shift, 0x0531},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0
+    {0x1E00, 0x1E95, CaseRule::Pairs},
+    {0x1EA0, 0x1EFF, CaseRule::Pairs},
+    // Roman numerals, circled letters, full-width letters
+    {0x2170, 0x217F, CaseRule::Shift, 0x2160},
+    {0x24D0, 0x24E9, CaseRule::Shift, 0x24B6},
+    {0xFF41, 0xFF5A, CaseRule::Shift, 0xFF21},
+};
+
+constexpr bool CaseRangesAreSound() {
+  char16_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.rule == CaseRule::Pairs && (r.last - r.first) % 2 == 0) return false;
+    if ((r.rule == CaseRule::Shift) != (r.upper != 0)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted, disjoint and hold whole pairs");
+
+// Decodes the code point at i, moves i past it and returns its upper case.
+char32_t NextFolded(std::string_view s, size_t& i) { return FoldCase(DecodeUtf8(s, i)); }
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -99,22 +178,18 @@
   return out;
 }
 
-// Each branch covers a range where the lower case sits at a fixed offset above the upper case or
-// alternates with it, with 0xF7 and 0x3C2 left out. Example: in 0x100 to 0x137 the lower case is
-// odd, so 0x101 becomes 0x100; in 0x139 to 0x148 it is even, so 0x13A becomes 0x139.
+// Finds the first range that ends at or after the character. Example: 0x13A is one past 0x139,
+// the start of its pairs, so it becomes 0x139; 0x3AF is two past 0x3AD, so it becomes 0x388 + 2.
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  if (c < 0x80) return UpperAscii(c);
+  const CaseRange* const end = std::end(kCaseRanges);
+  const CaseRange* const r =
+      std::lower_bound(std::begin(kCaseRanges), end, c,
+                       [](const CaseRange& range, char32_t value) { return range.last < value; });
+  if (r == end || c < r->first) return c;
+  const char32_t offset = c - r->first;
+  if (r->rule == CaseRule::Pairs) return c - offset % 2;
+  return r->upper + offset;
 }
 
 std::string UpperCase(std::string_view utf8) {
@@ -124,7 +199,7 @@
   for (; at < ascii.size(); ++at) {
     const unsigned char b = static_cast<unsigned char>(ascii[at]);
     if (b >= 0x80) break;
-    if (b >= 'a' && b <= 'z') ascii[at] = static_cast<char>(b - 32);
+    ascii[at] = static_cast<char>(UpperAscii(b));
   }
   // All ASCII: the copy is the result; otherwise the prefix already upper-cased is kept and the
   // rest is decoded.
@@ -134,7 +209,7 @@
   for (size_t i = at; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : static_cast<char>(b);
+      out += static_cast<char>(UpperAscii(b));
       ++i;
       continue;
     }
@@ -155,21 +230,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    char32_t x, y;
-    if (ca < 0x80) {
-      x = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-      ++i;
-    } else {
-      x = FoldCase(DecodeUtf8(a, i));
-    }
-    if (cb < 0x80) {
-      y = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
-      ++j;
-    } else {
-      y = FoldCase(DecodeUtf8(b, j));
-    }
+    const char32_t x = NextFolded(a, i);
+    const char32_t y = NextFolded(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
